The stored-package tests check only some holds after the engine has read a package. The main comparison counts one package, one roadway and one road point, the perturbation reread counts nothing, and the members test counts only the records. A leaked hold on a crossed segment or its owner would pass unnoticed and keep objects loaded during long calculations.

The tests should verify holds on everything a loaded package reaches, and name the object when one differs. They should also cover fetching imaged objects, walking a package crossing by crossing, and the bridge's hold on its legs.

These tests exist largely to show that reading a stored package leaves link counts as it found them, yet each test does this in its own way. The main comparison builds an array of three counts, the refusal test builds a vector of pairs over everything in `made`, and the members test keeps a vector of integers parallel to `walked`. The perturbation test records no counts at all.

The main comparison has the widest gap. Its array holds the counts of `left`, `roadway` and `roadPoint`, and the same three are read again after both loads. The package `right` is loaded too, but none of its counts are taken. The records, the crossed segments and most owners and start points of either leg are not compared at all.

Take a concrete failure. Suppose the load took one hold too many on the segment crossed by record 2 of the left leg. The present array compares three unrelated counts, finds them equal and passes. With the wider snapshot, the count noted as "left record 2, segment" is one higher than before, and the failure prints that name.

The names matter as much as the coverage. Today a mismatch in the main comparison prints an index from 0 to 2, and in the refusal test it prints two numbers with nothing to say which object they belong to. I want one small type that keeps a name, an object and its count, so that a failure points at the object directly.

That type is `HoldCounts`, with `Note` and `ExpectUnchanged`. I keep it free of any knowledge of packages, because the tests choose their objects differently. Two helpers on the fixture do the choosing: `HoldsOfMade` notes everything in `made`, and `NoteLoaded` notes what a package loaded from the run reaches. `StoredPackages` therefore becomes a class derived from `StoredRunTest` instead of an alias, and the existing `TEST_F` names stay valid.

`NoteLoaded` has one trap. While a record is out between `Get` and `Unget`, its count probably includes the hold of that fetch. Noting it inside the walk would then record a number one too high, and the later comparison would fail for no good reason. So the helper first collects the record pointers, and takes the counts only when the walk is over. It relies on the set keeping its loaded records in memory after the walk, which is how the program loads a package.

A walk that stopped early would also quietly shrink the snapshot, so the helper asserts that the number of collected records equals the set's own number. For a package of n records it then notes 1 + 4n entries: the package, and for each record the record itself, its segment, its owner and its start point. A package of three crossings gives 13 entries. Shared segments appear more than once, which is harmless because all the counts are taken together.

In the main comparison I keep the roadway and road point as explicitly named entries, since they are the objects fetched through the image roadway. They are also reached through the source segment, but a failure there should say plainly what it concerns. Nothing that is checked today is lost, and `right` gains the same treatment as `left`.

For the perturbation test I take the snapshot after the test has given back the record it alters, immediately before the first `LoadStoredPerturbations`. It is compared after the second call, the one with no package. That limits the check to the reread itself and leaves out the test's own fetch.

The imaged roadway and road point deserve a test of their own, because equal counts before and after a load do not show that the object was held in between. The binding promises a hold from the fetch until `Forget`, and a single release. I check that the count is greater than before while the object is out, equal again after `Forget`, and still equal after a second `Forget`. I use greater-than because the promise is that the object is held, not how many links the reference takes.

The same test covers an adapter that only reads. A plain road point must answer -1 and a null pointer to `GetImagedPoint`, and its `Forget` must leave the count alone. I run this test on a run that has been closed and opened again, so that the imaged objects are resolved from stored references and not from pointers the test has just assigned.

The bridge is the other place that keeps holds over time. `UseLegs` remembers both packages and lets go of the previous ones at the next call or at destruction. If the first left package starts at count c, it should stand at c + 1 after the first call and at c after a second call with another left package. The right leg, passed both times, should stand one above its start and not two. Once the bridge is gone, every object in `made` must be back at its starting count.

The crossing-by-crossing walk is worth pinning through `FStoredIntersectPackageAccess` itself, because a comparison of collections sees only values that the engine has already converted. The test compares each fraction, ground, top, flag word and angle with its row. It also checks that exactly the source row and the wall row carry the package's source and reflecting segments by identity, and expects -2005 on the step past the last crossing.

I considered extending the three-element array by hand, but every new object would need an entry in two places and the unnamed index would remain. Putting the helper into the shared fixture header is another option, but the need is in this file, so I keep it here. No production code changes: the expectations follow from the documented contracts of the adapters and the bridge, and the tests still have to be built and run to confirm them.

@@ -97,7 +97,54 @@
                 << "height " << h << " band " << band;
 }
 
-using StoredPackages = StoredRunTest;
+// The link counts of chosen objects, each taken when it is noted, to compare with later counts.
+class HoldCounts {
+public:
+    void Note(const std::string& name, OdObject* object) {
+        ASSERT_NE(object, nullptr) << name;
+        noted.push_back({name, object, object->GetLinkCount()});
+    }
+    void ExpectUnchanged() const {
+        for (const Entry& entry : noted)
+            EXPECT_EQ(entry.object->GetLinkCount(), entry.count) << entry.name;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        OdObject* object;
+        int count;
+    };
+    std::vector<Entry> noted;
+};
+
+class StoredPackages : public StoredRunTest {
+protected:
+    // The holds of every object the test has made.
+    HoldCounts HoldsOfMade() const {
+        HoldCounts holds;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            holds.Note("made object " + std::to_string(i), made[i]);
+        return holds;
+    }
+    // Notes a loaded package, its records and each crossed segment with its owner and start point.
+    // The counts are taken after the walk, when the set has every record back.
+    static void NoteLoaded(HoldCounts& holds, const std::string& leg, FIntersectPackage* package) {
+        std::vector<FIntersect*> records;
+        ForEachRecord(package, [&](FIntersect& record) { records.push_back(&record); });
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(package->intersects.GetNum()));
+        holds.Note(leg + " package", package);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string name = leg + " record " + std::to_string(i);
+            FSegment* segment = records[i]->segment;
+            ASSERT_NE(segment, nullptr) << name;
+            holds.Note(name, records[i]);
+            holds.Note(name + ", segment", segment);
+            holds.Note(name + ", owner", segment->theOwner);
+            holds.Note(name + ", start", segment->theStart);
+        }
+    }
+};
 
 // Both packages are stored, the run closed and opened again: what the engine reads of them is what
 // it reads of the same crossings in memory, kind by kind, and its attenuations are the same bits.
@@ -133,15 +180,18 @@
         FRoadway* roadway = dynamic_cast<FRoadway*>(left->roadwaySegment->theOwner);
         FPoint* roadPoint = left->roadwaySegment->theStart;
         ASSERT_NE(roadway, nullptr);
-        const int holds[] = {left->GetLinkCount(), roadway->GetLinkCount(), roadPoint->GetLinkCount()};
+        HoldCounts holds;
+        holds.Note("the imaged roadway", roadway);
+        holds.Note("the imaged road point", roadPoint);
+        ASSERT_NO_FATAL_FAILURE(NoteLoaded(holds, "left", left));
+        ASSERT_NO_FATAL_FAILURE(NoteLoaded(holds, "right", right));
         FIntersectCollection storedLeft;
         FIntersectCollection storedRight;
         LoadStoredPackage(storedLeft, left);
         LoadStoredPackage(storedRight, right);
         ExpectSameRecords(storedLeft, expectedLeft);
         ExpectSameRecords(storedRight, expectedRight);
-        const int holdsAfter[] = {left->GetLinkCount(), roadway->GetLinkCount(), roadPoint->GetLinkCount()};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(holdsAfter[i], holds[i]) << i;
+        holds.ExpectUnchanged();
 
         // Kinds as the engine assigns them, so that the comparison above covers every kind.
         const int32_t leftKinds[] = {1, 5, 9, 2, 2, 9, 6, 3, 7, 10, 5, 10, 4};
@@ -168,6 +218,82 @@
 
         for (FIntersectPackage* package : packages) ReleaseLoadedPackage(package);
     }
+}
+
+// The roadway and road point behind an image roadway are held from their fetch until their Forget
+// and given back once; a point the adapter only reads is left alone.
+TEST_F(StoredPackages, ImagedObjectsAreHeldUntilTheyAreGivenBackOnce) {
+    const OdRef ref = RefOf(Package(kLegFeet, {{kSourceRoad, 0.0f, 0.0f, 0.0f},
+                                               {kImageRoad, 0.5f, 0.0f, 0.0f},
+                                               {kReceiverPoint, 1.0f, 0.0f, 5.0f}}));
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    ForgetMade();
+    ASSERT_NO_FATAL_FAILURE(CloseRun());
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    FIntersectPackage* package = LoadPackage(ref);
+    ASSERT_NE(package, nullptr);
+    HoldCounts holds;
+    ASSERT_NO_FATAL_FAILURE(NoteLoaded(holds, "loaded", package));
+    FSegment* image = nullptr;
+    int position = 0;
+    ForEachRecord(package, [&](FIntersect& record) {
+        if (position++ == 1) image = record.segment;
+    });
+    ASSERT_NE(image, nullptr);
+    FObject* roadway = package->roadwaySegment->theOwner;
+    FPoint* roadPoint = package->roadwaySegment->theStart;
+    const int roadwayHolds = roadway->GetLinkCount();
+    const int roadPointHolds = roadPoint->GetLinkCount();
+    {
+        FStoredRunObjectAccess owner(image->theOwner);
+        FStoredPointAccess start(image->theStart);
+        FRunObjectAccess* imagedRoadway = nullptr;
+        FPointAccess* imagedPoint = nullptr;
+        ASSERT_EQ(owner.GetImagedRoadway(imagedRoadway), 0);
+        ASSERT_EQ(start.GetImagedPoint(imagedPoint), 0);
+        ASSERT_NE(imagedRoadway, nullptr);
+        ASSERT_NE(imagedPoint, nullptr);
+        EXPECT_EQ(imagedRoadway->GetWidth(), 14.0f);
+        EXPECT_NE(imagedPoint->GetFlags(), 0);
+        EXPECT_GT(roadway->GetLinkCount(), roadwayHolds);
+        EXPECT_GT(roadPoint->GetLinkCount(), roadPointHolds);
+        for (int i = 0; i < 2; ++i) {
+            imagedRoadway->Forget();
+            imagedPoint->Forget();
+            holds.ExpectUnchanged();
+        }
+
+        FStoredPointAccess plain(roadPoint);
+        EXPECT_EQ(plain.GetImagedPoint(imagedPoint), -1);
+        EXPECT_EQ(imagedPoint, nullptr);
+        plain.Forget();
+    }
+    holds.ExpectUnchanged();
+    ReleaseLoadedPackage(package);
+}
+
+// The bridge holds each of its legs once, until it is given other legs or deleted.
+TEST_F(StoredPackages, TheBridgeHoldsItsLegsUntilTheNextOnesOrItsEnd) {
+    FIntersectPackage* first = Package(kLegFeet, kRightRows);
+    FIntersectPackage* second = Package(kLegFeet, kRightRows);
+    FIntersectPackage* right = Package(kLegFeet + 10.0f, kRightRows, kWall);
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    const HoldCounts holds = HoldsOfMade();
+    const int firstHolds = first->GetLinkCount();
+    const int secondHolds = second->GetLinkCount();
+    const int rightHolds = right->GetLinkCount();
+    FPreferences preferences;
+    {
+        GVSAcousticTriangle bridge(preferences, nullptr);
+        bridge.UseLegs(first, right);
+        EXPECT_EQ(first->GetLinkCount(), firstHolds + 1);
+        EXPECT_EQ(right->GetLinkCount(), rightHolds + 1);
+        bridge.UseLegs(second, right);
+        EXPECT_EQ(first->GetLinkCount(), firstHolds);
+        EXPECT_EQ(second->GetLinkCount(), secondHolds + 1);
+        EXPECT_EQ(right->GetLinkCount(), rightHolds + 1);
+    }
+    holds.ExpectUnchanged();
 }
 
 // Crossings the engine refuses, or a package whose set cannot be read, leave the collection not
@@ -182,8 +308,7 @@
     ASSERT_EQ(ownerless->intersects.Append(loose, 1), 0);
     FIntersectPackage* empty = Package(kLegFeet, {});
     ASSERT_NO_FATAL_FAILURE(Commit());
-    std::vector<std::pair<OdObject*, int>> holds;
-    for (OdObject* object : made) holds.emplace_back(object, object->GetLinkCount());
+    const HoldCounts holds = HoldsOfMade();
 
     struct Case {
         const char* name;
@@ -204,7 +329,7 @@
         EXPECT_EQ(collection.loaded, c.loaded);
         EXPECT_EQ(collection.count, c.count);
     }
-    for (const auto& [object, count] : holds) EXPECT_EQ(object->GetLinkCount(), count);
+    holds.ExpectUnchanged();
 }
 
 // Perturbed tops are read again from the stored records; nothing else changes.
@@ -220,6 +345,7 @@
     perturbed->groundElevation = 3.0f;
     package->intersects.Unget(perturbed);
 
+    const HoldCounts holds = HoldsOfMade();
     LoadStoredPerturbations(collection, package);
     EXPECT_TRUE(collection.perturbationsLoaded);
     EXPECT_FLOAT_EQ(collection[3].top, 20.0f * 0.305f);
@@ -229,6 +355,43 @@
 
     LoadStoredPerturbations(collection, nullptr);
     EXPECT_FALSE(collection.perturbationsLoaded);
+    holds.ExpectUnchanged();
+}
+
+// The engine's way through a package: each crossing in the set's order with its stored numbers, the
+// source and reflecting segments known by identity, -2005 past the last crossing.
+TEST_F(StoredPackages, TheWalkHandsOutEachCrossingAndGivesItBack) {
+    FIntersectPackage* package = Package(kLegFeet, kRightRows, kWall);
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    const HoldCounts holds = HoldsOfMade();
+    {
+        FStoredIntersectPackageAccess access(*package);
+        EXPECT_EQ(access.GetLength(), kLegFeet);
+        ASSERT_EQ(access.GetNum(), static_cast<int32_t>(kRightRows.size()));
+        const FSegmentAccess* source = access.GetSourceRoadwaySegment();
+        const FSegmentAccess* reflector = access.GetReflectingBarrierSegment();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(reflector, nullptr);
+        int32_t status = access.Seek(0, 0);
+        for (const CrossingRow& row : kRightRows) {
+            SCOPED_TRACE("crossing at " + std::to_string(row.fraction));
+            ASSERT_EQ(status, 0);
+            const FIntersectAccess* crossing = nullptr;
+            ASSERT_EQ(access.Get(crossing), 0);
+            ASSERT_NE(crossing, nullptr);
+            EXPECT_EQ(crossing->GetFraction(), row.fraction);
+            EXPECT_EQ(crossing->GetGroundElevation(), row.groundFeet);
+            EXPECT_EQ(crossing->GetTopElevation(), row.topFeet);
+            EXPECT_EQ(crossing->GetFlags(), static_cast<int16_t>(row.flags));
+            EXPECT_EQ(crossing->GetCrossingAngle(), row.angle);
+            EXPECT_EQ(crossing->GetSegment() == source, row.thing == kSourceRoad);
+            EXPECT_EQ(crossing->GetSegment() == reflector, row.thing == kWall);
+            access.Unget(crossing);
+            status = access.Seek(1, 1);
+        }
+        EXPECT_EQ(status, -2005);
+    }
+    holds.ExpectUnchanged();
 }
 
 // A package's records are read where they stand in memory, in the set's order, with no hold
@@ -239,13 +402,14 @@
     ASSERT_NO_FATAL_FAILURE(Commit());
     FIntersectIndirectLSet& set = package->intersects;
     std::vector<FIntersect*> walked;
-    std::vector<int> holds;
+    HoldCounts holds;
+    holds.Note("the package", package);
     for (long i = 0; i < static_cast<long>(set.GetNum()); ++i) {
         FIntersect* record = nullptr;
         ASSERT_EQ(set.Get(record, i, OdSTART), 0);
         walked.push_back(record);
         set.Unget(record);
-        holds.push_back(record->GetLinkCount());
+        holds.Note("record " + std::to_string(i), record);
     }
     ASSERT_EQ(walked.size(), 5u);
 
@@ -270,8 +434,7 @@
         EXPECT_EQ(ReadMembersInMemory(set, members), c.inMemory);
         EXPECT_EQ(members, c.inMemory ? walked : std::vector<FIntersect*>{});
         EXPECT_EQ(set.GetCurrentPos(), 2) << "the set's position is kept";
-        for (std::size_t i = 0; i < walked.size(); ++i)
-            EXPECT_EQ(walked[i]->GetLinkCount(), holds[i]) << "record " << i;
+        holds.ExpectUnchanged();
     }
     ASSERT_EQ(set.SetDefaultLock(nullptr), 0);
     ASSERT_EQ(set.SetDefaultWatch(nullptr), 0);
